The console frame tests work with a single frame from start to finish. A user can close the console and open it again, or have several consoles open over the same macros and settings, and no test looks at that. Please cover it: splitter positions saved by one frame and restored by another that is given the same window contexts, a new screen size reaching open and later consoles, a second frame showing and changing the macros the first one stored, and Escape closing just its own frame. The existing checks must stay as strict as they are.

The fixture builds its one CConsoleFrame directly in SetUp. It constructs the frame, resizes it to 900 by 700, shows it, waits until it is exposed and then waits until the macro branch has two children. A test that wants another frame would have to repeat all of these steps, including the two waits. That makes the shared state between frames awkward to test, so the first thing I need is a way to open a frame on demand.

The shared state is what deserves the tests. The frame takes the macro map by reference and the profile by pointer, and it keeps its splitters in its window context. CConsole::SetSizeForAll is declared as storing a size in the profile and making every open console take it. A single frame can only show that each of these works for itself. It cannot show that the value really travels through the map, the profile or the context store.

I move the construction into a fixture member, OpenFrame, which fills a std::unique_ptr<CConsoleFrame> passed by reference. The obvious alternative is to return the pointer, but gtest's ASSERT macros need a function returning void, and I want to keep both waits as assertions. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper a test would go on with a frame that is not ready.

The wait for exactly two macros stays as it is. I considered waiting for as many children as the map has names, which would also suit tests that add macros. That would weaken SetUp, though: if creating the macros failed, the map and the tree would agree on zero and the wait would succeed. None of the new tests changes the number of macros before opening a frame, since a rename keeps the count, so the fixed number is right for all of them.

For the layout I give the first frame its first layout and then move all three splitters. QSplitter::setSizes shares out any surplus or shortage by the relative weight of the sizes, so passing an arbitrary second number would not give the position I ask for. The helper SetFirstPane therefore keeps the sum. If a splitter reports 150 and 740, asking for 220 passes 220 and 670, and the first pane ends up at 220.

The values I choose are 220, 260 and 320 for the main, left and right splitters. The first layout uses kLeftWidth, kFunctionsHeight and kScreenHeight, which are 150, 200 and 400. All three differ, so a restore that quietly falls back to the first layout is caught on any of the splitters. I assert the moved sizes before saving, so that a later mismatch points at saving or restoring and not at the setup.

The layout test needs two further frames. One is never handed a store, and a window without one keeps its layout in a store of its own, so it must come up with 150, 200 and 400 although the first frame has just saved other values. The other is handed the first frame's ContextStore() through HandWindowContexts before its restore, and must come up with 220, 260 and 320. Together they show that the layout follows the store and does not leak between unrelated windows.

I take the store from the first frame instead of creating a separate CWindowContexts. This store is the one that SaveToContext has just written to, so no extra setup is needed. The price is lifetime: the first frame must outlive the frame that borrows its store. That holds, because the further frames are locals of the test body and go before TearDown resets the fixture's frame. For the same reason they go while the question hook is still installed.

After each restore I wait 50 milliseconds and then compare, which is how the neighbouring test treats RestoreFromContext. Polling until the sizes match would also work, but it could succeed on a passing state, and on failure it would say only that a condition was false. Comparing the lists reports the actual sizes. FirstPanes collects the three numbers so that each frame needs one comparison.

The screen size test opens a second frame, checks that both consoles start equal, and sets 60 columns by 20 rows once. Both widgets must then become wider and higher than before and still agree with each other. I compare pixel sizes between the consoles and do not compute them from the cell size, because the cell size depends on the font. The profile must hold 60 and 20, and a frame opened afterwards must have the same console size. That last check covers the reading side, which an open console alone does not prove.

For the macros, the first frame stores "proc macro1\nprint 5" and renames macro2 with the label "Tool.Two", which becomes "tooltwo". A frame opened after that must list macro1 and tooltwo but not macro2. Its editor must start empty-handed and read-only, since the macro shown belongs to one editor and not to the map. Showing macro1 there must give the stored text, ending in "print 5".

The same test then goes the other way. The second editor stores "print 7", and the first editor must read it when it shows macro1 again. One detail matters here: an editor holds a copy of its macro, so text it already shows is not expected to change by itself. The rename has moved the first editor to tooltwo, which I assert, so its next ShowMacro has to fetch macro1 from the map. I do not test live updates between open editors or trees, because nothing in the declared interface promises them.

The Escape test sends the key to the second frame's console and waits until that frame is hidden. The first frame must still be visible. Then the second frame is destroyed, the first must still find macro1, and its own Escape must still close it. If the close request went to the wrong frame, or destroying one console disturbed the other, this sequence would show it. The existing single-frame Escape test stays, as it fails for a simpler reason and is quicker to read.

What remains is risk in timing and in the splitter class. I rely on CExSplitterWnd offering setSizes as QSplitter does, which is very probably so, since its sizes() is already used like QSplitter's. I also rely on the saved values being the current sizes, not only positions reached by dragging, and that still has to be confirmed by running the layout test. No product code changes, and the fixture's first frame is built exactly as before, so the existing tests start from the same state.

@@ -24,7 +24,8 @@
 // events. The fixture creates two macros before the frame, so the tree starts with macro1 and
 // macro2, and replaces the question box with a hook returning a chosen answer. Tests act on one
 // pane and check its effect on the others or on the shared macro map. Focus, layout and closing
-// are waited for, since they need not be finished when the call returns.
+// are waited for, since they need not be finished when the call returns. Some tests open further
+// frames, which share the macros and the profile with the first one.
 class ConsoleFrameTest : public ::testing::Test, public WithTestApp {
 protected:
     void SetUp() override {
@@ -39,13 +40,7 @@
         // The hook reads the member at each question, so a test can change the answer halfway. No
         // real message box opens to block the run.
         previousHook = SetQuestionHook([this](QWidget*, const QString&) { return answer; });
-        frame = std::make_unique<CConsoleFrame>(&game, macros, game.tables, dir.path(), S_SCRIPTOBJECTS{}, nullptr,
-                                                profile.get());
-        frame->resize(900, 700);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        // Both macros must be in the tree before a test looks one up by name.
-        ASSERT_TRUE(WaitUntil([&] { return frame->Functions()->MacroItem()->childCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     }
     void TearDown() override {
         // The frame goes while the hook is still set, so a question asked during its destruction
@@ -54,6 +49,32 @@
         SetQuestionHook(previousHook);
     }
     std::u16string Folder() const { return dir.path().toStdU16String(); }
+    // Opens a frame over the fixture's game, macros and profile. It returns nothing, since the
+    // assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFrame(std::unique_ptr<CConsoleFrame>& opened) {
+        opened = std::make_unique<CConsoleFrame>(&game, macros, game.tables, dir.path(), S_SCRIPTOBJECTS{}, nullptr,
+                                                 profile.get());
+        opened->resize(900, 700);
+        opened->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+        // Both macros must be in the tree before a test looks one up by name.
+        ASSERT_TRUE(WaitUntil([&] { return opened->Functions()->MacroItem()->childCount() == 2; }));
+    }
+    // The sizes of the first panes of the main, the left and the right splitter, in this order.
+    static QList<int> FirstPanes(const CConsoleFrame& of) {
+        return {of.MainSplitter()->sizes().at(0), of.LeftSplitter()->sizes().at(0),
+                of.RightSplitter()->sizes().at(0)};
+    }
+    // Keeps the sum of both panes, as the splitter would otherwise spread the difference over them.
+    static void SetFirstPane(CExSplitterWnd* splitter, int size) {
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({size, sizes.at(0) + sizes.at(1) - size});
+    }
+    // Replaces the whole text as typing would, so that it counts as an edit to be stored.
+    static void ReplaceText(CConsoleEdit* editor, const QString& text) {
+        editor->selectAll();
+        editor->insertPlainText(text);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CProfile> profile;
@@ -76,6 +97,33 @@
     frame->Editor()->ShowMacro(QStringLiteral("macro1"));
     const QString path = GrabToPng(*frame, QStringLiteral("console_frame"));
     EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(ConsoleFrameTest, MovedSplittersFollowTheContextStore) {
+    frame->RestoreFromContext();
+    QTest::qWait(50);
+    // Each size differs from the first layout's, so falling back to that layout is noticed.
+    SetFirstPane(frame->MainSplitter(), 220);
+    SetFirstPane(frame->LeftSplitter(), 260);
+    SetFirstPane(frame->RightSplitter(), 320);
+    const QList<int> moved{220, 260, 320};
+    ASSERT_EQ(FirstPanes(*frame), moved);
+    frame->SaveToContext();
+    // A frame that is handed no store has one of its own, so it starts with the first layout.
+    std::unique_ptr<CConsoleFrame> separate;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(separate));
+    separate->RestoreFromContext();
+    QTest::qWait(50);
+    const QList<int> firstLayout{CConsoleFrame::kLeftWidth, CConsoleFrame::kFunctionsHeight,
+                                 CConsoleFrame::kScreenHeight};
+    EXPECT_EQ(FirstPanes(*separate), firstLayout);
+    // The store belongs to the first frame, which outlives this local one.
+    std::unique_ptr<CConsoleFrame> reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(reopened));
+    HandWindowContexts(reopened.get(), &frame->ContextStore());
+    reopened->RestoreFromContext();
+    QTest::qWait(50);
+    EXPECT_EQ(FirstPanes(*reopened), moved);
 }
 
 TEST_F(ConsoleFrameTest, SmallConsoleIsCentredAndALargeOneScrolls) {
@@ -94,6 +142,25 @@
     // column.
     EXPECT_EQ(console->x(), 0);
     EXPECT_GT(frame->View()->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ConsoleFrameTest, ANewScreenSizeReachesOpenAndLaterFrames) {
+    std::unique_ptr<CConsoleFrame> second;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(second));
+    const QSize before = frame->Console()->size();
+    EXPECT_EQ(second->Console()->size(), before);
+    CConsole::SetSizeForAll(60, 20, profile.get());
+    ASSERT_TRUE(WaitUntil([&] {
+        return frame->Console()->width() > before.width() && second->Console()->width() > before.width();
+    }));
+    EXPECT_GT(frame->Console()->height(), before.height());
+    EXPECT_EQ(second->Console()->size(), frame->Console()->size());
+    EXPECT_EQ(profile->GetInt(QStringLiteral("Settings"), QStringLiteral("ConsoleWidth")), 60);
+    EXPECT_EQ(profile->GetInt(QStringLiteral("Settings"), QStringLiteral("ConsoleHeight")), 20);
+    // A frame opened afterwards was not told of the change and has to read it from the profile.
+    std::unique_ptr<CConsoleFrame> later;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(later));
+    EXPECT_EQ(later->Console()->size(), frame->Console()->size());
 }
 
 TEST_F(ConsoleFrameTest, DoubleClickShowsTheMacroAndEditsAreStoredOnLeaving) {
@@ -132,6 +199,33 @@
     EXPECT_EQ(N(stored.m_text), "proc macro2\nprint 6");
 }
 
+TEST_F(ConsoleFrameTest, ASecondFrameWorksOnTheSameMacros) {
+    CConsoleEdit* editor = frame->Editor();
+    editor->ShowMacro(QStringLiteral("macro1"));
+    ReplaceText(editor, QStringLiteral("proc macro1\nprint 5"));
+    editor->SaveIfChanged();
+    QTreeWidgetItem* item = frame->Functions()->FindMacro(QStringLiteral("macro2"));
+    ASSERT_TRUE(item);
+    item->setText(0, QStringLiteral("Tool.Two"));
+    std::unique_ptr<CConsoleFrame> second;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(second));
+    EXPECT_TRUE(second->Functions()->FindMacro(QStringLiteral("macro1")));
+    EXPECT_TRUE(second->Functions()->FindMacro(QStringLiteral("tooltwo")));
+    EXPECT_FALSE(second->Functions()->FindMacro(QStringLiteral("macro2")));
+    // The macros are shared, but which one is shown is each editor's own matter.
+    CConsoleEdit* other = second->Editor();
+    EXPECT_FALSE(other->HasMacro());
+    EXPECT_TRUE(other->isReadOnly());
+    other->ShowMacro(QStringLiteral("macro1"));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("proc macro1\nprint 5"));
+    ReplaceText(other, QStringLiteral("proc macro1\nprint 7"));
+    other->SaveIfChanged();
+    // The rename moved the first editor to the renamed macro, so it has to fetch macro1 again.
+    ASSERT_EQ(N(editor->Macro().m_name), "tooltwo");
+    editor->ShowMacro(QStringLiteral("macro1"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("proc macro1\nprint 7"));
+}
+
 TEST_F(ConsoleFrameTest, DeletingTheShownMacroEmptiesTheEditor) {
     CConsoleFunctions* tree = frame->Functions();
     frame->Editor()->ShowMacro(QStringLiteral("macro1"));
@@ -198,6 +292,21 @@
     EXPECT_TRUE(ConsoleMacros::Exists(macros, u"macro3"));
 }
 
+TEST_F(ConsoleFrameTest, EscapeClosesItsOwnFrameAndLeavesTheOther) {
+    std::unique_ptr<CConsoleFrame> second;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(second));
+    second->Console()->setFocus();
+    QTest::keyClick(second->Console(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !second->isVisible(); }));
+    EXPECT_TRUE(frame->isVisible());
+    // The first frame goes on working once the other one is gone, and closes on its own Escape.
+    second.reset();
+    EXPECT_TRUE(frame->Functions()->FindMacro(QStringLiteral("macro1")));
+    frame->Console()->setFocus();
+    QTest::keyClick(frame->Console(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
+}
+
 TEST_F(ConsoleFrameTest, EscapeOnTheCommandLineClosesTheFrame) {
     frame->Console()->setFocus();
     QTest::keyClick(frame->Console(), Qt::Key_Escape);
